The client benchmarks print a goal for each ours-over-peer ratio, but nothing acts on it, so a regression passes unless someone reads the numbers. I want a `--check_goals` option that prints a verdict per comparison and makes the run fail when a goal is missed or a benchmark could not be measured.

The figures must be fit for that. Times and ratios should describe a typical iteration, so that one stall does not decide them. `items_per_second` should count our time alone, not the peer's as well. Each comparison should report `allocations_per_frame`, not just the machine parts one. Runs without the option still exit as before.

`measureAgainstPeer` is the core of this benchmark program. It runs our code and a simple peer in each iteration, adds up both times, and publishes the averages, their ratio and a goal as counters. The goal is only another number in the output. `main` calls `RunSpecifiedBenchmarks` and returns 0 whatever the ratios were, so a script that runs the program learns nothing about whether the goals hold.

The smallest answer would be to compare ratio and goal inside `measureAgainstPeer` and set a failure flag there. That is wrong for this library, because it may call a benchmark function several times with growing iteration counts while it looks for a suitable length. A short trial call could then fail the whole run although its figures are never reported. The verdict has to come from the runs the library actually reports, and a reporter receives exactly those.

So I derive `GoalReporter` from the library's `ConsoleReporter`. It prints the usual report and then reads the counters back. The counter names already pair up: the goal's name is `goal_` followed by the ratio's name. I put the two prefixes into constants that the writing and the reading side share, so the published names stay `ours_over_` and `goal_ours_over_` plus the peer's name.

Before a number can fail a run, it has to be robust. Today both times are sums divided by the iteration count, so one scheduler stall moves the result. Take five iterations where ours needs 10, 10, 10, 10 and 110 µs and the peer 10 µs each time. The present code reports 30 µs against 10 µs, a ratio of 3.0, which misses a goal of 2.0. With medians both times are 10 µs and the ratio is 1.0, which describes four of the five iterations. The `_us` counters therefore become medians, and the ratio is the quotient of the two printed values.

I considered alternating the order of ours and the peer, since the peer always runs second and may find warm caches. But then the same side would run twice in a row across neighbouring iterations. Model setters do nothing when the value is unchanged, so a second consecutive pass of the plain enemy loop would probably be cheaper than a real one. The fixed order keeps each side's starting state the same, so I leave it alone.

The throughput figure has a different fault. `SetItemsProcessed` makes the library divide the items by the time it measured, and that time covers the whole loop body, including the peer. For the 60 enemies, if ours takes 30 µs and the peer 30 µs, the output says about one million items per second although our code handles two million. A slower peer would make our code look slower. I pass the items of one iteration to `measureAgainstPeer` instead, which divides them by our median and stores the result under the same name, `items_per_second`.

The library offers manual timing for this, but it appends a suffix to the benchmark names, and an anchored filter in someone's script would stop matching. Pausing the timer around the peer would keep the names but adds overhead to iterations that last microseconds. Setting the counter directly avoids both. The one visible difference is that the console probably no longer appends its per-second unit, since the value is now a plain counter. Comparisons that report no throughput today keep the default of 0 items and still publish none.

Allocations are counted today only in the machine parts benchmark, by hand, inside the timed lambda. A per-frame allocation is just as interesting in the other comparisons, so the count moves into the shared loop under the same counter name. The count is read before our clock starts and after it stops, and the peer gets its own start time, so neither side pays for the bookkeeping. The sample vectors grow only after both timed sections, so their allocations are not charged to our code. One iteration counts as a frame, and the division keeps its guard against zero iterations.

Repetitions need a rule. The reporter collects all ratios of one comparison under the benchmark's name and the ratio's name and judges their median. Ratios of 1.1, 1.2 and 1.9 against a goal of 1.3 give 1.2 and pass. For an even count the helper takes the upper of the two middle samples, so 1.1 and 1.9 give 1.9 and fail, which is the stricter reading. A ratio equal to its goal passes.

The library also reports aggregates such as mean and standard deviation. These must not be judged, because the deviation of a constant goal is 0 and would fail anything compared with it. They are skipped by run type. If someone asks for aggregates only, the reporter sees no plain run, and the check then fails with a message instead of passing without having judged anything. A filter that matches nothing ends the same way.

Two more cases must not pass by accident. The ratio is set to 0 when the peer's time is 0, and 0 lies below every goal. A benchmark that stops early through `SkipWithError`, as the enemies one does when its world is wrong, never reaches the goal counter at all. In both cases the reporter records a ratio of 0, and the verdict treats that as not measured and therefore as a failure.

In `main` the option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Without `--check_goals` the program calls `RunSpecifiedBenchmarks` with no reporter, exactly as today, and returns 0. With it, a missed goal returns 2, because 1 already means that the engine could not be initialised. The verdict is remembered until after `benchmark::Shutdown` and `Ruviv::terminate`, so a failing run cleans up like a passing one.

Handing the library a display reporter has a price: `--benchmark_format` no longer has an effect in a checking run. The file written through `--benchmark_out` should be unaffected, so a script can still keep machine-readable results. I also switch colours off in `GoalReporter`, since the base class's default would probably put escape codes into a log. The class comment mentions the format limit.

There is no unit test around a benchmark program, so the things to pin down are best tried by hand. A plain run must exit with 0. A checking run whose filter matches nothing must exit with 2 and say why. Temporarily setting one goal to 0.01 must produce a missed verdict for that comparison alone, provided the others hold on that machine. Whether today's goals hold on a given machine still has to be checked, and an unoptimised build is probably not a fair judge, which is one more reason to keep the check optional.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -46,29 +47,59 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs ours and the peer once per iteration and reports both times per iteration, their ratio and the
-// goal for it, the peer named as given.
+// The middle one of the samples, the upper of the two middle ones for an even count; 0 for none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    const auto middle = samples.begin() + int64_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The counter names the goal check reads back: a ratio is named by its prefix and the peer, its goal by
+// the goal prefix and the ratio's whole name.
+constexpr const char* kRatioPrefix = "ours_over_";
+constexpr const char* kGoalPrefix = "goal_";
+
+// Runs ours and the peer once per iteration, ours always first, and reports the median time of both,
+// the ratio of the medians (0 when the peer's time cannot be measured) and the goal for it, the peer
+// named as given. Also reports the allocations of ours per iteration and, given the items ours handles
+// in one iteration, its throughput; neither counts anything of the peer.
 template <class Ours, class Peer>
 void measureAgainstPeer(benchmark::State& state, Ours ours, Peer peer, const std::string& peerName,
-                        double goal)
-{
-    double oursSeconds = 0;
-    double peerSeconds = 0;
+                        double goal, int64_t items = 0)
+{
+    std::vector<double> oursSeconds;
+    std::vector<double> peerSeconds;
+    uint64_t allocations = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const uint64_t allocationsBefore = TestSupport::allocationCount();
+        const auto oursStart = std::chrono::steady_clock::now();
         ours();
-        const auto middle = std::chrono::steady_clock::now();
+        const auto oursEnd = std::chrono::steady_clock::now();
+        allocations += TestSupport::allocationCount() - allocationsBefore;
+        const auto peerStart = std::chrono::steady_clock::now();
         peer();
         benchmark::ClobberMemory();
-        const auto end = std::chrono::steady_clock::now();
-        oursSeconds += seconds(start, middle);
-        peerSeconds += seconds(middle, end);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = oursSeconds / iterations * 1e6;
-    state.counters[peerName + "_us"] = peerSeconds / iterations * 1e6;
-    state.counters["ours_over_" + peerName] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
-    state.counters["goal_ours_over_" + peerName] = goal;
+        const auto peerEnd = std::chrono::steady_clock::now();
+        // The samples' own allocations fall outside both measurements.
+        oursSeconds.push_back(seconds(oursStart, oursEnd));
+        peerSeconds.push_back(seconds(peerStart, peerEnd));
+    }
+    const double oursMedian = median(std::move(oursSeconds));
+    const double peerMedian = median(std::move(peerSeconds));
+    const std::string ratioName = kRatioPrefix + peerName;
+    state.counters["ours_us"] = oursMedian * 1e6;
+    state.counters[peerName + "_us"] = peerMedian * 1e6;
+    state.counters[ratioName] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+    state.counters[kGoalPrefix + ratioName] = goal;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (items > 0 && oursMedian > 0) {
+        state.counters["items_per_second"] = static_cast<double>(items) / oursMedian;
+    }
 }
 
 // A started client world of 500 (or count) player characters, runtime ids 1 to 500 (ids far apart in
@@ -158,8 +189,7 @@
                 benchmark::DoNotOptimize(c);
             }
         },
-        "unordered_map", 2.0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+        "unordered_map", 2.0, kObjects);
 }
 BENCHMARK(BM_ApplyStatesAgainstUnorderedMap)->Unit(benchmark::kMicrosecond);
 
@@ -250,8 +280,7 @@
                 enemy->getEyes()->update(kFrameTime);
             }
         },
-        "plain_models", 1.3);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+        "plain_models", 1.3, 60);
 }
 BENCHMARK(BM_EnemiesUpdateAgainstPlainModels)->Unit(benchmark::kMicrosecond);
 
@@ -338,8 +367,7 @@
                 benchmark::DoNotOptimize(chosen);
             }
         },
-        "plain_loop", 3.0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEyeOwners * kEyeObjects);
+        "plain_loop", 3.0, int64_t(kEyeOwners) * kEyeObjects);
 }
 BENCHMARK(BM_EyeControllersAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -376,8 +404,7 @@
                 benchmark::DoNotOptimize(products[i]);
             }
         },
-        "matrix_products", 2.0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEyeOwners);
+        "matrix_products", 2.0, kEyeOwners);
 }
 BENCHMARK(BM_EyesUpdateAgainstMatrixProducts)->Unit(benchmark::kMicrosecond);
 
@@ -446,7 +473,7 @@
 
 // ClientMachinePart::update of 40 parts, ten towers of four still to be built, in a world of 400 client
 // objects, against a plain loop that walks arrays of the same types, heights, sides and built flags for
-// the part below and steps the same growth; the allocations per frame of our updates are reported.
+// the part below and steps the same growth.
 void BM_MachinePartsUpdateAgainstPlainLoop(benchmark::State& state)
 {
     World world(400 - kMachineParts);
@@ -474,15 +501,12 @@
         p.built = true;
         p.progress = 1.0f;
     }
-    uint64_t allocations = 0;
     measureAgainstPeer(
         state,
-        [&parts, &allocations] {
-            const uint64_t before = TestSupport::allocationCount();
+        [&parts] {
             for (ClientMachinePart* part : parts) {
                 part->update(kFrameTime);
             }
-            allocations += TestSupport::allocationCount() - before;
         },
         [&plain] {
             for (PlainPart& self : plain) {
@@ -505,19 +529,99 @@
                 benchmark::DoNotOptimize(MACHINE_MODEL_SCALE * (q * q * q + 1.0f));
             }
         },
-        "plain_loop", 3.0);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMachineParts);
+        "plain_loop", 3.0, kMachineParts);
 }
 BENCHMARK(BM_MachinePartsUpdateAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also gathers the ratio and the goal of every comparison for a verdict at
+// the end; the repetitions of a benchmark are judged together, by their median. The library's
+// --benchmark_format does not apply to it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as its output mostly ends in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Aggregate) {
+                gather(run);
+            }
+        }
+    }
+
+    // Prints a line for each comparison; true when there is one at least and all keep their goals.
+    bool printVerdicts() const
+    {
+        if (comparisons.empty()) {
+            std::fprintf(stderr, "no comparison was run, so no goal was checked\n");
+            return false;
+        }
+        bool allKept = true;
+        for (const auto& entry : comparisons) {
+            const double ratio = median(entry.second.ratios);
+            const double goal = entry.second.goal;
+            const bool measured = ratio > 0;
+            const bool kept = measured && ratio <= goal;
+            if (measured) {
+                std::printf("%s %s: %.3f, goal %.3f\n", kept ? "kept  " : "MISSED", entry.first.c_str(), ratio,
+                            goal);
+            } else {
+                std::printf("MISSED %s: not measured\n", entry.first.c_str());
+            }
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Comparison
+    {
+        double goal = 0;
+        // One for each repetition; 0 for one that was not measured.
+        std::vector<double> ratios;
+    };
+
+    void gather(const Run& run)
+    {
+        const std::string goalPrefix = kGoalPrefix;
+        bool compared = false;
+        for (const auto& counter : run.counters) {
+            if (counter.first.compare(0, goalPrefix.size(), goalPrefix) != 0) {
+                continue;
+            }
+            const std::string ratioName = counter.first.substr(goalPrefix.size());
+            const auto ratio = run.counters.find(ratioName);
+            Comparison& comparison = comparisons[run.benchmark_name() + " " + ratioName];
+            comparison.goal = counter.second.value;
+            comparison.ratios.push_back(ratio != run.counters.end() ? ratio->second.value : 0.0);
+            compared = true;
+        }
+        // A benchmark that gave up before its comparison must not pass unnoticed.
+        if (!compared) {
+            comparisons[run.benchmark_name()].ratios.push_back(0.0);
+        }
+    }
+
+    // By benchmark and ratio name.
+    std::map<std::string, Comparison> comparisons;
+};
+
 } // namespace
 
-// The engine stays initialised for the whole run, as in the game.
+// The engine stays initialised for the whole run, as in the game. With --check_goals the run ends with
+// a verdict on every comparison and returns 2 when a goal is missed; 1 is an engine that cannot start.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     Ruviv::registerFrameworkUtilities();
     PAnimationTransitionController::registerClass();
     if (Ruviv::initialise() != Ruviv::PE_RESULT_NO_ERROR) {
@@ -526,8 +630,15 @@
     }
     // The characters ask the play mode of every state, as in the game.
     registerNetworkManager();
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsKept = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsKept = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Ruviv::terminate();
-    return 0;
-}
+    return goalsKept ? 0 : 2;
+}
